Loading a bill's guarantors looks up the company name of one account at a time. A bill split among a primary account and ten payers therefore sends eleven separate statements for names, and on the hospital's server the clerk waits for an answer to each of them. Please have Billing..sp_PARS_LoadMultipleCompanies_Ver2 read the names of all the accounts it lists in a single statement. The rows, their order, their columns and their amounts must stay as they are, and an account without a company record must still come back with an empty Company.

The procedure builds its result row by row, and each addRow call ends with companyName(c, ...), which runs its own SELECT on Build_File..tbcoCompany. The primary account costs one such statement, and every iteration over bill::payers costs another. The number of statements therefore grows with the number of payers, although all the accounts are known before the first name is needed. A Connection can stand on a data folder or on a server, and on a server each statement is a wait of its own.

I want to separate the two concerns. The procedure first collects rows holding IsPrimary, AccountNum, Amount, ProfFee and HospBill, and one helper then completes them with Company and produces the Recordset. The Recordset constructor already accepts rows, so the helper can append the sixth value to each row and pass them on with the same six column names. Both the unsplit path and the split path end in this helper, so names are read in one place.

The obvious way to read many names is WHERE AccountNum IN (...), but its result has to be matched back to the accounts in C++. That would replace the database's own comparison with mine, and the two could disagree on case or on trailing blanks. A join onto bill::payersOf is also possible, but it covers only the payers and not the primary account, and it would bypass bill::payers, which already returns one bill's payers in order. I prefer one SELECT with a scalar subquery per account. Each subquery keeps the condition AccountNum = ? exactly as it is today, and the position of the column tells which row the name belongs to.

Two details of that statement matter. Connection::scalar takes the first row when several match, whereas PostgreSQL raises an error when a scalar subquery returns more than one row, so each subquery needs LIMIT 1. Backend::translate probably leaves that clause alone, since both engines understand it, but this should be checked on the server backend. I also give every column its own alias, Company0, Company1 and so on, because Recordset indexes columns by name and repeated names would be ambiguous there. The values themselves are read by index.

Take a split bill with primary account A and payers B, C and D. Today companyName runs four times, once for each account. With the new helper a single statement binds A, B, C and D and returns one row of four columns, and the result still has four rows in the order A, B, C, D with IsPrimary 1, 0, 0, 0. For an unsplit bill paid by account A, there is one name statement before and after, and the row still carries 1, A, three null amounts and the name.

The empty cases need care. If the bill has no split and its account is null, no row is collected. The helper must then skip the query, because a SELECT without any columns is not valid on every engine, and it returns a Recordset with the six columns and no rows, as happens now. An account without a company, such as the patient's own, makes its subquery yield NULL, so Company still reads as empty. A null PrimaryAccount compares with nothing, just as it does in the present query. The same account appearing twice simply gets two columns with the same name.

A test should load a split with several payers where one account in the middle has no company, and check that each name stands beside its own account, since a shift by one position is the mistake this design could make. It should also cover an unsplit bill and a number without a record, checking the column names in the latter case. The visit's primary share is still chosen over PrimaryAccountAmount when there is one, so the existing expectations on amounts should hold unchanged.

@@ -8,16 +8,30 @@
 
 namespace {
 
-db::Recordset guarantorRows() {
+// A row still without its Company: IsPrimary, AccountNum, Amount, ProfFee, HospBill.
+using GuarantorRow = QVector<QVariant>;
+
+// The rows completed with their accounts' companies. The names are read in one statement, a
+// column per account, so that a bill split among many payers waits for its names only once.
+db::Recordset withCompanies(db::Connection& c, QVector<GuarantorRow> rows) {
+    QStringList names;
+    QVariantList accounts;
+    for (const GuarantorRow& row : rows) {
+        names.append(QStringLiteral("(SELECT Company FROM Build_File..tbcoCompany "
+                                    "WHERE AccountNum = ? LIMIT 1) AS Company%1")
+                         .arg(names.size()));
+        accounts.append(row.at(1));
+    }
+    if (!rows.isEmpty()) {
+        const db::Recordset companies =
+            c.query(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")), accounts);
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i].append(companies.field(i));
+    }
     return db::Recordset({QStringLiteral("IsPrimary"), QStringLiteral("AccountNum"),
                           QStringLiteral("Amount"), QStringLiteral("ProfFee"),
                           QStringLiteral("HospBill"), QStringLiteral("Company")},
-                         {});
-}
-
-QVariant companyName(db::Connection& c, const QVariant& accountNum) {
-    return c.scalar("SELECT Company FROM Build_File..tbcoCompany WHERE AccountNum = ?",
-                    {accountNum});
+                         rows);
 }
 
 } // namespace
@@ -31,7 +45,7 @@
     registry.add(
         QStringLiteral("Billing..sp_PARS_LoadMultipleCompanies_Ver2"),
         [](db::Connection& c, const QVariantList& a) {
-            db::Recordset rows = guarantorRows();
+            QVector<GuarantorRow> rows;
             const db::Recordset split = c.query(
                 "SELECT * FROM Billing..tbParsMultipleCompanyMaster WHERE IDNum = ?", {a.value(0)});
             if (split.eof()) {
@@ -40,21 +54,21 @@
                                  .arg(accountTable(a.value(0))),
                              {a.value(0)});
                 if (!account.isNull())
-                    rows.addRow({1, account, {}, {}, {}, companyName(c, account)});
-                return rows;
+                    rows.append(GuarantorRow{1, account, {}, {}, {}});
+                return withCompanies(c, rows);
             }
             const QVariant primary = split.field("PrimaryAccount");
             const std::optional<base::Money> visitShare =
                 bill::visitPrimaryShare(c, a.value(0).toString());
-            rows.addRow({1, primary,
-                         visitShare ? QVariant::fromValue(*visitShare)
-                                    : split.field("PrimaryAccountAmount"),
-                         split.field("ProfFeePrimary"), split.field("HospBillPrimary"),
-                         companyName(c, primary)});
+            rows.append(GuarantorRow{1, primary,
+                                     visitShare ? QVariant::fromValue(*visitShare)
+                                                : split.field("PrimaryAccountAmount"),
+                                     split.field("ProfFeePrimary"),
+                                     split.field("HospBillPrimary")});
             for (db::Recordset p = bill::payers(c, a.value(0).toString()); !p.eof(); p.next())
-                rows.addRow({0, p.field("AccountNum"), p.field("Amount"), p.field("ProfFee"),
-                             p.field("HospBill"), companyName(c, p.field("AccountNum"))});
-            return rows;
+                rows.append(GuarantorRow{0, p.field("AccountNum"), p.field("Amount"),
+                                         p.field("ProfFee"), p.field("HospBill")});
+            return withCompanies(c, rows);
         });
 }
 
